The check that the guide's examples build with the real tools is one test covering five examples and five tool checks. A failure doesn't say by its test name which example or tool broke. When korvane itself fails, its messages are thrown away and the tools then complain about missing files. The Altera VHDL check can also pass on the plain VHDL file left by the earlier run. Each example and tool check should be reported as its own test, still under GuideExamples, on freshly written files, showing korvane's output when it fails and giving no tool missing files.

The present test, GeneratedFilesBuildWithTheRealTools, loops over five examples. For each one it makes a scratch directory, copies the examples, and runs korvane with `-c -cs -vhdl -blif`. It then passes the results to gcc, mcs, ghdl and berkeley-abc. After that it runs korvane again in the same directory with `-altera` and has ghdl analyse the VHDL file a second time. That makes twenty-five tool checks behind one test name. The SCOPED_TRACE tells a reader which example was in progress, but the list of failed tests only ever shows one entry, and a single pair of example and tool can't be selected on its own.

The first concrete fault is in the korvane commands. Both end in `> /dev/null 2>&1`, so the shell discards everything before `ktest::run_shell` can collect it. The comment on `expect_tool` says that it fails the test with the command's output, and for gcc or ghdl this holds. For korvane the output is always empty, although korvane is the program under test and its message is the one I would want first.

Take lamp as an example, and suppose korvane rejects it with status 1 and a diagnostic. Under the present lines, the message shows the command with `lamp.gal -bootstate -c -cs -vhdl -blif` and the redirection, then a colon and nothing more. `expect_tool` uses EXPECT_EQ, so the loop carries on: gcc is asked for lamp.c, mcs for lamp.cs and ghdl for lamp.vhd, which probably don't exist. The real cause is blank and sits on top of several consequences. With the new lines, the same command runs without the redirection, the diagnostic appears under it, and the test stops before any tool starts.

The second fault is quieter. The first korvane run writes the example's `.vhd` file, and the `-altera` run is expected to write a file of the same name in the same directory. If `-altera` one day exited with status 0 without writing its file, `door.vhd` from the first run would still be there. The command `ghdl -a --work=altera door.vhd` would then accept the plain VHDL, and the Altera check would pass without having examined any Altera output. When the `-altera` run has a directory of its own, the same situation leaves ghdl without a `door.vhd` and the test fails, as it should.

Both faults go away if each check owns its directory and its korvane run, so a value-parameterised fixture is the natural shape. `GuideSession` already works this way for the transcripts, with `session_ref` as its parameter and a `PrintTo` for messages. I give the examples the same pieces: a `compiled_example` struct, a `compiled_examples` function that holds the table, and a `PrintTo` that prints, for instance, `lamp.gal`. Without that `PrintTo`, googletest would fall back to dumping the bytes of the struct.

A smaller remedy would be to keep the loop, drop the redirections and delete the `.vhd` file before the second run. That would repair the message and the leftover file, but all the checks would still share one name, and a korvane failure would still need a `continue` to avoid the follow-on errors. Another option is to make the tool a parameter too, with a table of command templates. I decide against that because berkeley-abc needs extra checks on its output and the Altera case needs different korvane options, so the table would soon need special cases. Five short test bodies are easier to read.

The fixture has a `generate` member that copies the examples, runs korvane for the requested targets through `expect_tool`, and then asserts that nothing has failed. An ASSERT inside a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which is what actually ends the test body. I keep the four ordinary targets together in one korvane run, in the same option order as now. Asking for only `-c` in the gcc test would be a different command from the one checked today, and it would lose the check that the four options work together.

I also make `expect_tool` return the output it collected. The berkeley-abc check currently calls `run_shell` directly because it has to search the text, and its status check carries no message. With the returned string it can go through the same helper and gain the command and output in its failure message. The two searches stay exactly as they are: the output must contain "Primary inputs" and must not contain "rror". They remain necessary because berkeley-abc ends with status 0 even after refusing a file, as the comment there says.

The table keeps its five entries and their options, so lamp is still the only one with `-bootstate`. The example names are already letters and underscores, which googletest accepts in a parameter name, so the name generator can return `base` unchanged. An example added later with a hyphen in its name would need the hyphen replaced, and googletest would reject the name at once, so that can't go unnoticed.

The visible cost is in test names and running time. GeneratedFilesBuildWithTheRealTools disappears and twenty-five tests take its place, with names such as `Compiled/GuideExamples.GccCompilesItsC/door`. I keep GuideExamples as the suite name so that a filter with wildcards around it still matches; whether any build script names the old test in full still has to be checked. Korvane runs twenty-five times instead of ten, and the examples are copied twenty-five times instead of five. I accept this, since each of those runs handles one small example.

One assumption deserves a check on the first run: `-altera` on its own must write the `.vhd` file into a directory where no earlier run has left one. The present test clearly intends this, because it gives that option alone and then analyses the file under a separate library name. If it turned out otherwise, the present check would have been looking at the wrong file all along. I keep `--work=altera` so that the ghdl command stays the same as today.

What these tests should pin down follows from the above. For every example in the table, korvane must succeed on the four ordinary targets and gcc, mcs, ghdl and berkeley-abc must each accept their file. Korvane must also succeed with `-altera`, and ghdl must accept the file that this run wrote. No check is relaxed, and the Altera one becomes stricter. The opening comment of the file already says that every example korvane compiles is taken by these tools, so I only extend it to say that each check is a test of its own.

@@ -3,7 +3,8 @@
 // and no display, prints what the page shows. They build and run the
 // guide's C, C# and VHDL programs against the machines korvane writes, and
 // feed its netlists to berkeley-abc and yosys. Every example that korvane
-// compiles is also taken by gcc, mcs, ghdl and berkeley-abc.
+// compiles is also taken by gcc, mcs, ghdl and berkeley-abc, each in a test
+// of its own.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +20,13 @@
 struct session_ref {
   std::string page;
   int rank;
+};
+
+// One example that korvane compiles: its name without ".gal" and the options
+// it needs beside those that choose the targets.
+struct compiled_example {
+  std::string base;
+  std::string options;
 };
 
 std::vector<session_ref> all_sessions() {
@@ -41,6 +49,14 @@
   return {};
 }
 
+std::vector<compiled_example> compiled_examples() {
+  return {{"door", ""},
+          {"door_no_action_section", ""},
+          {"door_oldest_header", ""},
+          {"spellings", ""},
+          {"lamp", "-bootstate"}};
+}
+
 // The folder of the korvane command the tests are built with.
 std::string korvane_folder() {
   const std::string binary = KORVANE_BINARY;
@@ -60,6 +76,11 @@
 // Names a session in the test's messages.
 void PrintTo(const session_ref& ref, std::ostream* os) {
   *os << ref.page << ", session " << ref.rank + 1;
+}
+
+// Names an example in the test's messages.
+void PrintTo(const compiled_example& example, std::ostream* os) {
+  *os << example.base << ".gal";
 }
 
 class GuideSession : public testing::TestWithParam<session_ref> {};
@@ -85,45 +106,69 @@
                            return name + "_" + std::to_string(info.param.rank + 1);
                          });
 
-// Runs a tool command in `dir`; fails the test with its output when it
-// does not succeed.
-void expect_tool(const ktest::scratch_directory& dir, const std::string& command) {
+// Runs a tool command in `dir` and returns its output; fails the test with
+// that output when the command does not succeed.
+std::string expect_tool(const ktest::scratch_directory& dir, const std::string& command) {
   std::string output;
   const int status = ktest::run_shell(dir.path(), command, &output);
   EXPECT_EQ(0, status) << "`" << command << "`:\n" << output;
+  return output;
 }
 
-TEST(GuideExamples, GeneratedFilesBuildWithTheRealTools) {
-  struct row {
-    std::string base;
-    std::string options;
-  };
-  const row rows[] = {{"door", ""},
-                      {"door_no_action_section", ""},
-                      {"door_oldest_header", ""},
-                      {"spellings", ""},
-                      {"lamp", "-bootstate"}};
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.base);
-    ktest::scratch_directory dir;
-    guide::copy_examples(dir);
-    expect_tool(dir, "unset DISPLAY; " + std::string(KORVANE_BINARY) + " " + r.base + ".gal " +
-                         r.options + " -c -cs -vhdl -blif > /dev/null 2>&1");
-    expect_tool(dir, "gcc -std=c99 -c " + r.base + ".c");
-    expect_tool(dir, "mcs -nologo -target:library -out:" + r.base + ".dll " + r.base + ".cs");
-    expect_tool(dir, "ghdl -a " + r.base + ".vhd");
-    // berkeley-abc ends with status 0 after a refused file too: its output
-    // must show the network read.
-    std::string abc;
-    EXPECT_EQ(
-        0, ktest::run_shell(dir.path(), "berkeley-abc -c 'read_blif " + r.base + ".blif; print_io'",
-                            &abc));
-    EXPECT_NE(std::string::npos, abc.find("Primary inputs")) << abc;
-    EXPECT_EQ(std::string::npos, abc.find("rror")) << abc;
-    expect_tool(dir, "unset DISPLAY; " + std::string(KORVANE_BINARY) + " " + r.base + ".gal " +
-                         r.options + " -altera > /dev/null 2>&1");
-    expect_tool(dir, "ghdl -a --work=altera " + r.base + ".vhd");
+// The targets that one korvane run writes side by side.
+const char four_targets[] = "-c -cs -vhdl -blif";
+
+// Each test has a directory of its own and runs korvane once in it, so that
+// no tool is given a file left by another run.
+class GuideExamples : public testing::TestWithParam<compiled_example> {
+ protected:
+  // Has korvane write the files of `targets` for the example; fails fatally
+  // when korvane does not succeed.
+  void generate(const std::string& targets) {
+    guide::copy_examples(dir_);
+    expect_tool(dir_, "unset DISPLAY; " + std::string(KORVANE_BINARY) + " " + file(".gal") + " " +
+                          GetParam().options + " " + targets);
+    ASSERT_FALSE(HasFailure()) << "korvane failed: no file to give to a tool";
   }
+
+  std::string file(const std::string& extension) const { return GetParam().base + extension; }
+
+  ktest::scratch_directory dir_;
+};
+
+TEST_P(GuideExamples, GccCompilesItsC) {
+  ASSERT_NO_FATAL_FAILURE(generate(four_targets));
+  expect_tool(dir_, "gcc -std=c99 -c " + file(".c"));
 }
 
+TEST_P(GuideExamples, McsCompilesItsCSharp) {
+  ASSERT_NO_FATAL_FAILURE(generate(four_targets));
+  expect_tool(dir_, "mcs -nologo -target:library -out:" + file(".dll") + " " + file(".cs"));
+}
+
+TEST_P(GuideExamples, GhdlAnalysesItsVhdl) {
+  ASSERT_NO_FATAL_FAILURE(generate(four_targets));
+  expect_tool(dir_, "ghdl -a " + file(".vhd"));
+}
+
+TEST_P(GuideExamples, GhdlAnalysesItsAlteraVhdl) {
+  ASSERT_NO_FATAL_FAILURE(generate("-altera"));
+  expect_tool(dir_, "ghdl -a --work=altera " + file(".vhd"));
+}
+
+TEST_P(GuideExamples, AbcReadsItsBlif) {
+  ASSERT_NO_FATAL_FAILURE(generate(four_targets));
+  // berkeley-abc ends with status 0 after a refused file too: its output
+  // must show the network read.
+  const std::string abc =
+      expect_tool(dir_, "berkeley-abc -c 'read_blif " + file(".blif") + "; print_io'");
+  EXPECT_NE(std::string::npos, abc.find("Primary inputs")) << abc;
+  EXPECT_EQ(std::string::npos, abc.find("rror")) << abc;
+}
+
+INSTANTIATE_TEST_SUITE_P(Compiled, GuideExamples, testing::ValuesIn(compiled_examples()),
+                         [](const testing::TestParamInfo<compiled_example>& info) {
+                           return info.param.base;
+                         });
+
 }  // namespace
